StructureCheck::parse promises one pass in time linear in the text's length, whatever its shape. The tests feed it only short texts, so a slip into quadratic time would pass unnoticed until a reader met a large input. Please cover long texts: an array of many objects, an array of many arrays and an object with many fields. They should report the right problems and fail if parsing falls far behind the library's own parser on the same text. Also cover a text nested far beyond its limit, and a NUL character after many lines.

The header of StructureCheck makes a promise about speed: one pass, in time linear in the length of the text, whatever its shape. It even gives the reason for having its own parser events, namely that the library's filtering parser is quadratic in the length of an array of objects. That makes parse the hot path for every reader that uses it, and its speed is part of its contract.

The tests compare problems, and they do so on texts of a few dozen characters. The row asDeepAsAllowed parses "[0, [[1]]]", for example. On a text of that size a quadratic step costs nothing that anyone would see. If someone made the check look back over all earlier elements at each closing bracket, the expected problems would still match and the tests would still pass. The weakness is therefore in what the tests can notice, and this is where I can act without touching the parser.

The direct approach is a fixed time limit for a large text, but I don't like it. A limit that suits an optimized build on a fast machine fails in a debug build on a slow one, and a limit that suits both may let a real regression through. The library's plain nlohmann::json::parse is a better yardstick, because it reads the same text in the same build on the same machine. Doing the extra bookkeeping should cost a modest multiple of that parse, while a quadratic step makes the multiple grow with the length.

I set the allowed factor to 20. The check builds the tree as the library does, and it also keeps a set of the keys of each open object, so I infer that the honest factor is a small single digit. With 50000 items, a step that walks everything before it runs about 1.25 billion times in total, which should exceed 20 plain parses by a wide margin. The factor thus leaves room for a slow standard library on one side and still separates linear from quadratic on the other.

One measurement can be spoiled by a pause of the machine. I take the shortest of three runs for each parser, using steady_clock so that a change of the system time does no harm. Each timed run includes destroying the tree, because the parsed value is a temporary in both cases, so the two sides pay for the same kind of work. Building the text and comparing the trees stay outside the timing.

Three shapes seem worth their time. An array of many objects is the one the header names as the library's weak point. An array of many arrays opens and closes just as many containers but has no keys. One object with many fields leaves the nesting alone and instead loads the search for repeated keys, where a linear scan through the earlier keys would be the natural mistake.

Speed alone would be a poor test, so each long text first goes through problemsOf, which also compares the tree with the library's. The array of objects ends with {"b": 1, "b": 2} after 50000 well-formed objects, so the one expected problem is "[50000].b: the field is given twice". The wide object runs from "k0" to "k49999" and then gives "k0" again, so the expected problem is "k0: the field is given twice". The array of arrays must report nothing. The first two show that the place is still right at the far end and that a key from the very start is still remembered.

The rows of the long texts hold a function that builds the text instead of the text itself. Values creates its rows when the tests are registered, even if only one unrelated test is then run, and I don't want every start of the program to assemble these strings. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and caseName works for it as for the other tables.

Depth needs a different treatment. The row before asDeepAsAllowed goes one level past a limit of 2 and stops at [1][0], which says little about a text that goes on nesting. I add a row with 50000 opening brackets and a limit of 8. The ninth bracket is the first container past the limit, and it sits at index 0 of each of the eight arrays around it, so the expected problem names "[0]" eight times. The text is never closed, so a parser that read on to the end would meet a syntax error instead of Stopped, and the row would fail. This row needs no timing.

The search for a NUL gets a long text too. At present afterALineEnd has one line end after "{}" and expects line 2, column 1. With 50000 line ends and then a NUL, the same counting gives line 50001, column 1. I check only the place here, because there is no library function to race against, and a bare time limit would bring back the problem described above. I derive the expected line from the same constant as the text, so that changing the size cannot leave them apart.

The timing check can only detect a large slowdown. A change that makes parse twice as slow stays under the factor, and that is deliberate: a tighter bound would fail by chance on a busy machine. What it should pin down is the growth with the length. If it does fail, EXPECT_LT prints the check's duration and 20 times the library's as tick counts, which shows how far apart the parsers are.

The rest is small. The helpers need <algorithm> for std::min, <chrono> for the clock and <cstddef> for std::size_t. The opening comment describes what the tests cover, so it has to mention the long texts as well. Existing rows keep their texts, limits and expected problems, and the new suite reuses StructureCase so that problemsOf serves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs JSON texts through StructureCheck::parse and compares the problems reported with those
- * expected, then tests the search for NUL characters and the line and column of an offset.
+ * expected, then tests the search for NUL characters and the line and column of an offset. Long
+ * texts of several shapes also check that a parse keeps pace with the library's own.
  * problemsOf turns the outcomes of a parse into one list of strings: problems after which the
  * parse went on, the one that stopped it, or a tree unlike the library's. An empty list therefore
  * means that the text was parsed without complaint into the same tree. Each row chooses its
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +71,33 @@
     return problems;
 }
 
+// The length of the long texts: a step that goes back over all earlier items would take far longer
+// than the parse itself.
+constexpr std::size_t ManyItems = 50000;
+
+// ManyItems pieces of JSON text, each its number from 0 on between `before` and `after`.
+std::string numbered(std::string_view before, std::string_view after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ManyItems; ++i)
+        text.append(before).append(std::to_string(i)).append(after);
+    return text;
+}
+
+// The shortest of three runs, so that a pause of the machine during one of them does not count.
+template <class Work>
+std::chrono::steady_clock::duration shortestRun(const Work& work)
+{
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, taken);
+    }
+    return shortest;
+}
+
 class ReportsAtThePlace : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(ReportsAtThePlace, WhatTheTreeNoLongerShows)
@@ -103,6 +134,12 @@
                       2,
                       false,
                       {"stopped: [1][0]: nested deeper than 2 levels"}},
+        // Never closed: a parse that went on past the ninth array would end in a syntax error.
+        StructureCase{"farTooDeep",
+                      std::string(ManyItems, '['),
+                      8,
+                      false,
+                      {"stopped: [0][0][0][0][0][0][0][0]: nested deeper than 8 levels"}},
         StructureCase{"asDeepAsAllowed", "[0, [[1]]]", 3, false, {}},
         StructureCase{"nothingAllowed",
                       "{}",
@@ -131,6 +168,44 @@
                        "stopped: top level[1].<>[0]: nested deeper than 3 levels"}}),
     caseName<StructureCase>);
 
+struct LongCase {
+    const char* name;
+    // Builds the text when the row runs, not whenever the tests are registered.
+    std::string (*text)();
+    Problems problems;
+};
+
+class KeepsPaceWithTheLibrary : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(KeepsPaceWithTheLibrary, OnALongText)
+{
+    const StructureCase c{GetParam().name, GetParam().text(), 2, false, GetParam().problems};
+    EXPECT_EQ(problemsOf(c), c.problems);
+
+    // Measured against the library's plain parse of the same text, not against a fixed time, so
+    // that slow machines and debug builds pass too. Quadratic time would exceed the factor by far.
+    constexpr int LargestFactor = 20;
+    const auto library =
+        shortestRun([&c] { EXPECT_FALSE(nlohmann::json::parse(c.text).empty()); });
+    const auto check = shortestRun([&c] {
+        Problems problems;
+        EXPECT_FALSE(StructureCheck::parse(c.text, problems, c.deepestNesting).empty());
+    });
+    EXPECT_LT(check.count(), LargestFactor * library.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeepsPaceWithTheLibrary,
+    ::testing::Values(
+        LongCase{"arrayOfObjects",
+                 [] { return "[" + numbered(R"({"b": )", "}, ") + R"({"b": 1, "b": 2}])"; },
+                 {"[" + std::to_string(ManyItems) + "].b: the field is given twice"}},
+        LongCase{"arrayOfArrays", [] { return "[" + numbered("[", "], ") + "[]]"; }, {}},
+        LongCase{"objectWithManyFields",
+                 [] { return "{" + numbered(R"("k)", R"(": 0, )") + R"("k0": 1})"; },
+                 {"k0: the field is given twice"}}),
+    caseName<LongCase>);
+
 struct NulCase {
     const char* name;
     // Texts with a NUL are built with an explicit length, because a std::string made from a bare
@@ -155,6 +230,8 @@
         NulCase{"firstCharacter", std::string("\0{}", 3), "line 1, column 1" + NulText},
         NulCase{"theFirstOfTwoOnLine3", std::string("{\n\"a\":\n  1\0\0}", 13),
                 "line 3, column 4" + NulText},
+        NulCase{"afterManyLines", std::string(ManyItems, '\n') + '\0',
+                "line " + std::to_string(ManyItems + 1) + ", column 1" + NulText},
         NulCase{"afterALineEnd", std::string("{}\n\0", 4), "line 2, column 1" + NulText}),
     caseName<NulCase>);
 
